The message box tests look at only part of each request. They compare titles and captions, but they leave the kind unchecked, and a button is identified by its code in one place only, so a caption attached to the wrong button can pass. When a box is shown, the host's second request is merely counted. Changing the language of existing boxes is not tested at all, although the boxes switch once the user chooses a language. The tests should pin down the complete request, both built and shown, and a language change between two boxes, without weakening any present check.

A MessageBoxRequest has four fields: kind, title, text and the list of buttons, where each button pairs a MessageButton code with a caption. The host needs all four, because the kind selects the icon and the code is the number that show returns. The present tests mostly compare the title and the captions. A request can therefore be wrong in a way the user would notice and still satisfy them.

The Swiss German test is the simplest example. It builds a box with the text "x", MessageKind::Error and one OK button, then expects the title "Fehler" and the caption list "OK". Suppose build forgets to copy the kind. The field then keeps its default, MessageKind::Information, and the box shows an information icon under an error title. Both present checks still pass. Comparing the kind with MessageKind::Error makes that mistake fail.

The Spanish test has a subtler gap. Its expected captions are "Cancelar", "Abort", "Retry", "Ignore" and two empty strings, and the only code it checks is that the last button is Help. An empty caption says nothing about which button it belongs to. If the fifth entry came out as MessageButton::All with an empty caption instead of YesToAll, the caption list would be identical and Help would still be last. Comparing the codes in order turns that into a failure.

The same weakness affects the translated buttons. In the French test, a request holding No with the caption "Oui" and Yes with the caption "Non" gives exactly the caption list that is expected today. The user would press "Oui" and the program would receive 7, the code for No. The caption order alone cannot reveal this, so the expected value has to state each code next to its caption.

I want one helper, expectRequest, that compares two requests field by field, with a small buttonCodes function beside captions. The alternative is to repeat separate checks for kind, text and codes in each test, but that is how fields get forgotten. An equality operator on MessageBoxRequest would also work, but it belongs to the platform header, and a single comparison would not say which field differs. Separate EXPECT_EQ calls name the field directly.

A helper has one drawback: a failure is reported at the helper's own line. A test that compares two requests would then leave it unclear which one is wrong. I put a SCOPED_TRACE with the expected text at the top of expectRequest. The two recorded requests in a test carry different texts, such as "Subfolders?" and "Again?", so the trace tells them apart. The helper uses only non-fatal checks, so one run reports every field that differs.

The expected values can be written as plain braces, since MessageBoxRequest and MessageBoxButton are simple structs and the tests already rely on implicit conversion from a literal to QString. The Swiss German expectation then reads as Error, "Fehler", "x" and one pair of OK and "OK". That is stricter than the two checks it replaces, because the title and the captions are still compared.

The title table covers five kinds and five languages, but it only calls MessageTitle. Nothing there shows that a built box carries the same title. For each of the 25 combinations I also build a box and compare its title with the table entry. For kind 0 and language 3, for instance, both MessageTitle and the built request must give "Advertencia". BuildLanguageMessage is documented in the same words as build, so the loop also expects the two to agree on the whole request. I infer that build probably delegates to it, and the check keeps the two from drifting apart.

MessageButtonCaption is the remaining public helper worth tying in. Its documentation says the caption is empty for buttons that keep the platform's standard caption. The Spanish request already contains both sorts, so I compare each of its captions with what MessageButtonCaption gives for the same code and index 3. I limit this to buttons whose captions are already established by the test, rather than guess captions for the others.

On the showing side, the present test checks the text and title of messages[0], while messages[1] only contributes to the expected size of 2. I keep those checks and compare both recorded requests with what boxes.build gives for the same arguments. I use build here instead of literal captions because no present expectation states the English captions of Yes and No, and I do not want to assume them. The point of this test is that show passes the built request on unchanged.

Changing the language deserves its own test. MessageBoxes starts in the desktop's language and moves to another through setLanguageIndex when the user chooses one. If the object kept using its first index for captions, no test would notice. The new test starts at index 2 and shows a confirmation with No and Yes, then sets index 3 and shows a warning with Abort and Cancel. The first request must have "Oui" and "Non", the second the title "Advertencia" and the caption "Cancelar" before "Abort".

I queue no answers in that test on purpose. RecordingHost answers with the first button when its queue is empty, so the result also shows the order that reached the host. No is asked for first in the French box, but Yes comes first in the fixed order, so show must return 6 and not 7. In the Spanish box Cancel precedes Abort, so the result must be 2 and not 3. The recorded French request is compared after the switch, which confirms that it stays French.

One more property costs a single check: build must not show anything. After the Swiss German build the recorder's messages must be empty, otherwise a caller that only wants the request would open a box. All of this concerns tests alone, so the program behaves as before. I expect every check to pass on the present program, since the values come from existing expectations and the documented behaviour of these functions, but this still has to be confirmed by running the suite.

@@ -4,12 +4,15 @@
  * to an index from 0 to 4, and MessageTitle gives the title for each kind and index. build fixes
  * the order and the captions of the buttons. show hands the request to the host and returns a
  * number for the host's answer. RecordingHost keeps every request and plays back queued answers.
+ * expectRequest compares requests whole: kind, title, text and each button with its caption.
  */
 #include "lang/DVK_MyLanguagesMessageDLG.h"
 #include "lang/MessageBoxes.h"
 #include "support/RecordingHost.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace qvr;
 
@@ -29,6 +32,28 @@
         list << b.caption;
     }
     return list;
+}
+
+// Collects the button codes in request order. Captions can be empty, so they alone do not tell
+// which button is meant.
+std::vector<MessageButton> buttonCodes(const MessageBoxRequest& request)
+{
+    std::vector<MessageButton> list;
+    for (const auto& b : request.buttons) {
+        list.push_back(b.button);
+    }
+    return list;
+}
+
+// Compares every field of two requests. The trace tells which request of a test differs.
+void expectRequest(const MessageBoxRequest& actual, const MessageBoxRequest& expected)
+{
+    SCOPED_TRACE("request with the text: " + expected.text.toStdString());
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(buttonCodes(actual), buttonCodes(expected));
+    EXPECT_EQ(captions(actual), captions(expected));
 }
 
 // Message boxes in a language of the desktop, shown through a recording host.
@@ -60,8 +85,8 @@
 {
     const auto request = boxesIn(MessageLanguageIndexFor(0x0807))
                              .build("x", MessageKind::Error, {MessageButton::OK});
-    EXPECT_EQ(request.title, "Fehler");
-    EXPECT_EQ(captions(request), QStringList({"OK"}));
+    expectRequest(request, {MessageKind::Error, "Fehler", "x", {{MessageButton::OK, "OK"}}});
+    EXPECT_TRUE(recorder.messages.empty());  // build alone shows nothing
 }
 
 TEST_F(MessageLanguage, CanadianFrenchConfirmation)
@@ -69,8 +94,9 @@
     const auto request =
         boxesIn(MessageLanguageIndexFor(0x0C0C))
             .build("x", MessageKind::Confirmation, {MessageButton::No, MessageButton::Yes});
-    EXPECT_EQ(request.title, "Confirmation");
-    EXPECT_EQ(captions(request), QStringList({"Oui", "Non"}));  // fixed order: Yes before No
+    // fixed order: Yes before No
+    expectRequest(request, {MessageKind::Confirmation, "Confirmation", "x",
+                            {{MessageButton::Yes, "Oui"}, {MessageButton::No, "Non"}}});
 }
 
 TEST_F(MessageLanguage, TitlesOfEveryKindAndLanguage)
@@ -85,8 +111,14 @@
     // The rows of expected follow the MessageKind values 0 to 4 as they are cast here.
     for (int kind = 0; kind < 5; ++kind) {
         for (int language = 0; language < 5; ++language) {
-            EXPECT_EQ(MessageTitle(static_cast<MessageKind>(kind), language),
-                      QString::fromUtf8(expected[kind][language]));
+            const auto messageKind = static_cast<MessageKind>(kind);
+            const auto title = QString::fromUtf8(expected[kind][language]);
+            EXPECT_EQ(MessageTitle(messageKind, language), title);
+            // A built box has the same title, and the class and the free function build alike.
+            const auto request = boxesIn(language).build("x", messageKind, {MessageButton::OK});
+            EXPECT_EQ(request.title, title);
+            expectRequest(request,
+                          BuildLanguageMessage("x", messageKind, {MessageButton::OK}, language));
         }
     }
 }
@@ -99,8 +131,16 @@
          MessageButton::Cancel, MessageButton::YesToAll});
     // The asked order is ignored. Cancel comes first and is translated, Abort, Retry and Ignore
     // stay English, and the two last buttons have empty captions, with Help at the very end.
-    EXPECT_EQ(captions(request), QStringList({"Cancelar", "Abort", "Retry", "Ignore", "", ""}));
-    EXPECT_EQ(request.buttons.back().button, MessageButton::Help);
+    expectRequest(request, {MessageKind::Warning, "Advertencia", "x",
+                            {{MessageButton::Cancel, "Cancelar"},
+                             {MessageButton::Abort, "Abort"},
+                             {MessageButton::Retry, "Retry"},
+                             {MessageButton::Ignore, "Ignore"},
+                             {MessageButton::YesToAll, ""},
+                             {MessageButton::Help, ""}}});
+    for (const auto& b : request.buttons) {
+        EXPECT_EQ(b.caption, MessageButtonCaption(b.button, 3));
+    }
 }
 
 TEST_F(MessageLanguage, TheHostsAnswerIsTheResult)
@@ -120,4 +160,31 @@
     ASSERT_EQ(recorder.messages.size(), 2u);
     EXPECT_EQ(recorder.messages[0].text, "Subfolders?");
     EXPECT_EQ(recorder.messages[0].title, "Confirmation");
+    // The host gets exactly what build gives.
+    expectRequest(recorder.messages[0], boxes.build("Subfolders?", MessageKind::Confirmation,
+                                                    {MessageButton::Yes, MessageButton::No}));
+    expectRequest(recorder.messages[1], boxes.build("Again?", MessageKind::Confirmation,
+                                                    {MessageButton::Yes, MessageButton::No}));
 }
+
+TEST_F(MessageLanguage, AChosenLanguageAppliesToTheNextBox)
+{
+    MessageBoxes boxes = boxesIn(2);
+    // No answer is queued, so the recorder answers with the first button of the fixed order.
+    EXPECT_EQ(boxes.show("before", MessageKind::Confirmation,
+                         {MessageButton::No, MessageButton::Yes}),
+              6);
+    boxes.setLanguageIndex(3);
+    EXPECT_EQ(boxes.languageIndex(), 3);
+    EXPECT_EQ(
+        boxes.show("after", MessageKind::Warning, {MessageButton::Abort, MessageButton::Cancel}),
+        2);
+    // The first box stays French, the second one is Spanish.
+    ASSERT_EQ(recorder.messages.size(), 2u);
+    expectRequest(recorder.messages[0],
+                  {MessageKind::Confirmation, "Confirmation", "before",
+                   {{MessageButton::Yes, "Oui"}, {MessageButton::No, "Non"}}});
+    expectRequest(recorder.messages[1],
+                  {MessageKind::Warning, "Advertencia", "after",
+                   {{MessageButton::Cancel, "Cancelar"}, {MessageButton::Abort, "Abort"}}});
+}
